The cluster tests kill a service's node at one moment only: between leasing a row and storing the outcome of its send. Nothing checks the other writes that must reach the database when a node dies. A received message and its queued answer belong to one transaction, and a batch of warnings is stored whole or not at all. Please cover a node killed in the middle of such a transaction and a node killed just before such a batch. Each must end up stored through another node, without loss or duplicates, because a lost or doubled answer reaches a real phone.

The opening comment says what the cluster tests promise about a killed node: a service "stores its outcome through another". The kill test does just that. It takes a lease through node 2, runs the script with "kill 2", calls storeSendResult, and checks that the service has moved to node 3 and that one row carries the outcome. That write updates a row that already exists, addressed by its id, so running it a second time is harmless.

Two other kinds of write are more delicate. MessageStore::inTransaction promises to run its body again on the next ready server when the current one becomes unusable, and insertWarnings promises every row or none. Both add rows instead of setting a value on a known row. A mistake in the rerun would therefore show up as a missing row or a doubled one, and a test of an outcome update cannot reveal either.

For the transaction, the useful moment for the kill is inside the body, after claimReceived has recorded the key and before queueReply has queued the answer. If the store resumed on the new node at the failed statement, the answer would exist without its key, and the same report would be answered twice later. If the key somehow survived the first run, the second claim would return false and the answer could be lost. Killing the node before the transaction begins would exercise neither mistake, so I let the body itself do the kill, on its first run only.

Take "report 2" as the example. On the first run the claim returns true on node 2, the node dies, and queueReply fails because its server is gone. The body then runs again on node 3. The first claim was never committed, so the claim must return true there as well, and one answer is queued. The final state is one row in sendsms, the key present, and node 3 as the server in use. The present lines never reach this sequence, since their kill happens outside any transaction the test opens.

A rerun body needs a counter to tell its runs apart. I check that the body ran at least twice and do not insist on exactly two, because inTransaction may also repeat after a deadlock or a failed certification, and such a repeat would be legitimate. What must be exact is the result, so the row count is compared with 1. I count all of sendsms, so a stray second answer is caught whatever it contains; the fixture probably leaves that table empty at the start, which is worth confirming.

The keys need some care. The table recvsmskey outlives the messages, and a cluster whose data is kept between runs could still hold the key from last time. I drop the table through the service's own connection, so node 2 sees the drop before the service's next statement. Then I store "report 1" in a transaction of its own. That makes the table exist before the transaction under test begins, which matters because creating a table commits implicitly and would spoil the rollback I want to observe.

Afterwards a second service on node 1 looks for both keys and tries to claim "report 2" again, which must return false. This is what prevents a second answer when the report turns up elsewhere. Another node's commit may be applied on node 1 a little later, so the order of the checks counts: the count through the admin connection comes first, and the kill test already relies on the same order before its last leaseRow.

For the warnings, one row goes in through node 2, the node is killed, and a batch of three follows. I expect a total of 4 rows in the warning table and exactly one for each message of the batch. The total catches duplicates and unexpected rows, while the count per message shows which warning is missing. I do not check the order of the batch, because I would need an ordering column of that table and have not confirmed one.

The kill step itself deserves to be firmer. It currently trusts the script's exit status alone. If the process took a moment to disappear, the next statement could still succeed on node 2, and inside the transaction the whole scenario would vanish. I therefore want a helper that runs the same script command and then waits, using the existing eventually and statusOf, until the node gives no answer. When the node is already gone, the first probe settles it. The existing kill test uses the helper too, and its later checks stay as they are.

I considered isolating the node in mid-transaction instead of killing it, but then the server still answers, and which error an open transaction receives there is something I would have to establish first. A kill simply ends the connection. The opening comment has to change as well, since it speaks of the outcome alone, and WarningRow needs a using declaration beside the others.

@@ -1,7 +1,8 @@
 // The store on the three nodes of a Galera cluster (scripts/cluster.sh; scripts/test.sh starts
 // one and names its first port in MIS_TEST_CLUSTER_PORT): a node that is not in the Primary
-// component is passed over like a lost server, a service whose node is killed stores its outcome
-// through another, and services on two nodes keep their status rows without conflicts.
+// component is passed over like a lost server, a service whose node is killed stores what it has
+// in hand (an outcome, a transaction, a batch of warnings) through another, and services on two
+// nodes keep their status rows without conflicts.
 #include "shared/Gbk.h"
 #include "sms/MessageStore.h"
 #include "sms/ServiceConnection.h"
@@ -20,6 +21,7 @@
 using mis::sms::MessageStore;
 using mis::sms::ServiceConnection;
 using mis::sms::StatusRow;
+using mis::sms::WarningRow;
 
 namespace {
 
@@ -77,6 +79,13 @@
     c.open(node(n));
     c.queryText(on ? "SET GLOBAL wsrep_provider_options='gmcast.isolate=1'"
                    : "SET GLOBAL wsrep_provider_options='gmcast.isolate=0'");
+}
+
+// Kills node n and waits until it no longer answers, so that the next statement of a service
+// connected to it fails; true when the node is gone.
+bool killNode(int n) {
+    return cluster("kill " + std::to_string(n)) &&
+           eventually([n] { return statusOf(n, "wsrep_ready").empty(); });
 }
 
 class ClusterStoreTest : public ::testing::Test {
@@ -163,12 +172,62 @@
     ASSERT_EQ(service.leaseRow(id, "pc2:1", 60), Lease::Taken);
     EXPECT_EQ(other.leaseRow(id, "pc1:1", 60), Lease::HeldElsewhere);
 
-    ASSERT_TRUE(cluster("kill 2"));
+    ASSERT_TRUE(killNode(2));
     service.storeSendResult(id, "2026-12-14 10:00:00", G("发送成功"));
     EXPECT_EQ(onTwo.serverAddress(), node(3).address());
     EXPECT_EQ(count("select 1 from sendsms where id=? and sendresult=?", {id, G("发送成功")}), 1u);
     EXPECT_EQ(count("select 1 from sendsmslease where id=?", {id}), 0u);
     EXPECT_EQ(other.leaseRow(id, "pc1:1", 60), Lease::HeldElsewhere); // it has its outcome
+}
+
+// A service records a received message and queues its answer in one transaction, and its node
+// is killed between the two: the whole transaction is run again on the next node of its list,
+// so the key and one answer are stored, and no other service can claim the report again.
+TEST_F(ClusterStoreTest, ATransactionWhoseNodeIsKilledIsRunAgainOnAnother) {
+    const std::string now = "2026-12-14 10:00:00";
+    ServiceConnection onTwo({node(2), node(3)}, ServiceConnection::kDefaultStatementSeconds);
+    MessageStore service(onTwo);
+    onTwo.execute("drop table if exists recvsmskey"); // an earlier run may have left its keys
+    // An earlier report: the table of the keys exists before the transaction that is cut short.
+    EXPECT_FALSE(service.receivedStored("report 1"));
+    service.inTransaction([&] { EXPECT_TRUE(service.claimReceived("report 1", now)); });
+    ASSERT_EQ(onTwo.serverAddress(), node(2).address());
+
+    int runs = 0;
+    service.inTransaction([&] {
+        EXPECT_TRUE(service.claimReceived("report 2", now)) << "after " << runs << " runs";
+        if (++runs == 1)
+            EXPECT_TRUE(killNode(2));
+        service.queueReply(now, "13800138000", "one answer");
+    });
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(onTwo.serverAddress(), node(3).address());
+    EXPECT_EQ(count("select 1 from sendsms"), 1u);
+
+    ServiceConnection onOne({node(1)}, ServiceConnection::kDefaultStatementSeconds);
+    MessageStore other(onOne);
+    EXPECT_TRUE(other.receivedStored("report 1"));
+    EXPECT_TRUE(other.receivedStored("report 2"));
+    other.inTransaction([&] { EXPECT_FALSE(other.claimReceived("report 2", now)); });
+}
+
+// A service's node is killed between two writes of warnings: the batch that follows is stored
+// whole through the next node of its list, each warning once.
+TEST_F(ClusterStoreTest, ABatchOfWarningsIsStoredOnceAfterItsNodeIsKilled) {
+    ServiceConnection onTwo({node(2), node(3)}, ServiceConnection::kDefaultStatementSeconds);
+    MessageStore service(onTwo);
+    service.insertWarning(G("一般"), "before the kill", "2026-12-14 10:00:00");
+    ASSERT_EQ(onTwo.serverAddress(), node(2).address());
+
+    ASSERT_TRUE(killNode(2));
+    const std::vector<WarningRow> batch = {{G("一般"), "batch 1", "2026-12-14 10:00:01"},
+                                           {G("一般"), "batch 2", "2026-12-14 10:00:02"},
+                                           {G("一般"), "batch 3", "2026-12-14 10:00:03"}};
+    service.insertWarnings(batch);
+    EXPECT_EQ(onTwo.serverAddress(), node(3).address());
+    EXPECT_EQ(count("select 1 from warning"), 4u);
+    for (const WarningRow& w : batch)
+        EXPECT_EQ(count("select 1 from warning where WarningMSG=?", {w.message}), 1u) << w.message;
 }
 
 // Two services of one machine on two nodes write their status at the same moment, again and
